Test documents can draw a box with an opaque fill or no fill, but not a translucent one that lets content behind it show through. Let a fill colour carry two further hex digits for opacity, as in "11223380". Six-digit colours must produce the same markup as today.

In `rectangle`, `look.fill` has two outcomes. An empty string gives `<a:noFill/>`, and anything else is pasted whole into the `val` of an `a:srgbClr`. There is no place for an opacity, so a rectangle is either opaque or unfilled. A translucent box is a useful case between the two, because text behind it should stay readable while the colour still shows. Passing "11223380" today writes `val="11223380"`, which is not a valid six-digit RGB value.

I want the opacity to travel in the existing `fill` string. A separate member in `Look` would change a struct that the tests initialise by position, and an opacity means nothing without a colour anyway. Two trailing digits are a familiar notation. The markup for a solid colour moves into a small `solidFill` helper next to `emu`, since both convert a convenient unit into what DrawingML expects. The black outline keeps its own literal, because it has to stay opaque whatever the fill is.

DrawingML states alpha in thousandths of a percent, so 100000 is fully opaque. The helper parses the last two digits as hexadecimal and scales them from 255 with integer division. For "11223380" the digits are 128, so the result is `val="112233"` with a nested `<a:alpha val="50196"/>`. "112233FF" gives 100000 and "11223300" gives 0. If the last two characters do not start with a hex digit, `std::stoi` throws, which is acceptable in a test helper because the mistake surfaces at once.

Only a length of exactly eight takes the new path. "112233", which existing tests pass, still gives the self-closing `<a:srgbClr val="112233"/>` inside `a:solidFill`, and the empty string still gives `<a:noFill/>`. A test should pin down the six-digit, eight-digit and empty forms. Whether the renderer honours `a:alpha` still has to be checked before a test expects blended pixels.

@@ -17,6 +17,17 @@
 // 914400 EMU make one inch, and the cast truncates. For example, 1.5 inches gives 1371600.
 std::string emu(double inches) {
     return std::to_string(static_cast<int64_t>(inches * 914400));
+}
+
+// Two digits after the six of the colour give its opacity, from 00 to FF. a:alpha counts in
+// thousandths of a percent. For example, "11223380" gives the colour 112233 with an alpha of 50196.
+std::string solidFill(const std::string& colour) {
+    if (colour.size() != 8) {
+        return "<a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill>";
+    }
+    const int opacity = std::stoi(colour.substr(6), nullptr, 16);
+    return "<a:solidFill><a:srgbClr val=\"" + colour.substr(0, 6) + "\"><a:alpha val=\"" +
+           std::to_string(opacity * 100000 / 255) + "\"/></a:srgbClr></a:solidFill>";
 }
 
 // The a:xfrm element is left open. Callers may append children such as chOff and chExt, and they
@@ -55,11 +66,9 @@
 
 std::string rectangle(double left, double width, double height, const std::string& paragraphs,
                       const Look& look) {
-    // An empty fill gives noFill. An outline adds a black line, and a text box is added only when
-    // paragraphs is not empty.
-    const std::string fill = look.fill.empty()
-                                 ? "<a:noFill/>"
-                                 : "<a:solidFill><a:srgbClr val=\"" + look.fill + "\"/></a:solidFill>";
+    // An empty fill gives noFill, and a fill of eight digits can be translucent. An outline adds a
+    // black line, which is always opaque, and a text box is added only when paragraphs is not empty.
+    const std::string fill = look.fill.empty() ? "<a:noFill/>" : solidFill(look.fill);
     const std::string line =
         look.outlined ? "<a:ln><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>" : "";
     const std::string text =
